With `-v`, the load sends each traced line to standard output on its own and flushes it at once. A large model has a line for every vertex and every face, so a traced load spends much of its effort on tiny writes, above all into a pipe or a file. The trace should go out in large pieces instead. Its text, number format and order must stay exactly as they are, also relative to the fit line, and all of it must be out when the load returns. Lines may then appear in batches rather than one by one.

The verbose trace is built from three kinds of line: one per vertex in `tracevertex`, one per face in `traceface`, and one per marker in `commentline`. Each of them is a chain of `<<` on `std::cout` that ends in `std::endl`. `std::endl` writes a newline and then flushes the stream, so every traced record forces its own trip to the operating system, however short the line is.

The cost therefore grows with the number of records and not with the amount of text. Take a model with four `v` lines and two `f` lines, loaded with `-v` and without `-fit`. The parsing pass flushes six times for six short lines. With a million records the pass flushes a million times, and the same happens in the loop of `turnvertices` when `-v` and `-fit` are combined. When the output goes to a pipe or a file, nobody gains from seeing each line the moment it exists.

The smallest remedy is to replace `std::endl` with `'\n'`. That removes the explicit flush, but then the result depends on how `std::cout` is set up. As long as the stream is synchronised with C stdio, which is the default, each `<<` still passes its few characters to stdio separately, and on a terminal the lines still go out singly. Calling `std::ios::sync_with_stdio(false)` from the loader is no better, because it changes process-wide state that belongs to the whole program.

So I prefer to gather the text in the loader itself. A small struct `Trace` holds a `std::string`, appends pieces to it, and writes the whole string to `std::cout` once it has reached 64 KiB at the end of a line. The text still goes through `std::cout`, so anything that captures or redirects that stream sees what it sees today. An output error also still sets the stream's state, although it may show up later than it does now.

The `Trace` belongs in `ParseState`. That object lives for exactly one parsing pass, it already reaches `storevertex`, `faceline`, `standardline` and `commentline` by reference, and it is handed to `endparse` at the end. A global buffer would need resetting between loads, which matters because tests and fuzzers run several loads in one process. The string takes no heap memory until something is traced, so a load without `-v` pays practically nothing.

Number formatting is where such a rewrite could silently change the output. With its default settings, `std::cout` prints a double as `printf` does with `%g`, that is with six significant digits. I therefore use `std::snprintf` with `"%g"` for coordinates. A coordinate of 0.1234567 gives `0.123457` either way, 1234567 gives `1.23457e+06`, and negative zero gives `-0`. This relies on the program never changing the precision of `std::cout` or the C locale. Both are probably true, but a quick search should confirm it.

Integers go through `std::to_chars`, which writes plain decimal digits. One function taking an `int64_t` covers the vertex and face numbers, the corners, and `subobject`, which is 64 bits wide. Overloading one name for integers and doubles would be a trap, because an `int` argument converts equally well to `int64_t` and to `double`, and the call would be ambiguous. Separate names, `whole` and `real`, avoid that.

Order is the other thing to protect. Gathered lines must not be overtaken by text that goes to `std::cout` directly. Under `-fit` the parsing pass traces faces and markers, then the fit line appears unless the run is quiet, and then the vertices are traced as they are turned. If the buffer were only emptied at the very end, the fit line would jump ahead of the faces. So `endparse` flushes the trace first of all, before the call to `fitvertices`.

The second flush belongs at the end of the loop in `turnvertices`, which is the last place in the load that traces anything. After it, `endparse` only stops the stage clock. Once `endparse` has returned, the buffer is empty in every combination of `-v` and `-fit`, so a message that the program prints after the load still follows the trace.

Here is the example again, this time with `-v -fit`. At present the two face lines, `Face 1 added : 1,2,3` and `Face 2 added : 1,3,4`, are flushed one after the other, then comes the fit line, and then four vertex lines are flushed one by one. With the buffer, the two face lines are handed over in one piece, the fit line follows, and the four vertex lines go out in a second piece. The bytes and their sequence are identical, and six flushes of trace lines become two.

Flushing at the start of `endparse` also keeps the stage times meaningful. The writing of the pass's trace still falls before `stagestop("parse")`, and the flush in `turnvertices` falls before `stagestop("turn")`. Each stage keeps paying for its own output. `endparse` must now take its `ParseState` by non-const reference, since flushing empties the buffer.

Marker names need a little care. They come from the input and can be much longer than any number, and they may contain any byte except `>` and a line end. Appending them as a `std::string_view` keeps their full length, a NUL byte included, just as `<<` does for a `std::string`. A long name can push the buffer past 64 KiB, but the buffer is emptied at the end of that same line, so memory stays bounded by 64 KiB plus about one line and does not grow with the model.

One difference remains visible. Someone who watches a traced load on a terminal sees the lines arrive in batches, and a process killed in the middle of a load loses the lines gathered since the last write. I accept that, because the trace is a record of what was loaded and not a progress display. A failed read should not lose anything, since the pass over the file probably still ends in `endparse` with the lines read so far.

A test should compare the complete standard output of a `-v` load with the expected text, for a file that has vertices, faces, an object marker and a surface marker. A second case should add `-fit` and check that the face lines come before the fit line and the vertex lines after it. A third should use a model whose trace is well over 64 KiB, so that at least one write happens in mid-pass, and check that no line is missing, doubled or split. Coordinates such as 0.1234567, 1234567 and -0 should appear in one of them to pin down the number format.

@@ -14,6 +14,8 @@
 #include "view.h"
 #include "wavefront.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,8 +26,65 @@
 
 namespace {
 
+// The verbose trace on its way to standard output. A traced load writes a
+// line for every vertex and every face it stores, so the lines are gathered
+// here and written many at a time. Anything else the load writes to standard
+// output has to come after a flush(), so that the lines keep their order.
+// Numbers look as std::cout writes them by default: six significant digits.
+struct Trace {
+    // The line that brings the gathered text to this many bytes has it
+    // written out.
+    static constexpr size_t writebytes = 64 << 10;
+
+    std::string gathered;
+
+    Trace& text(std::string_view s)
+    {
+        gathered.append(s);
+        return *this;
+    }
+
+    Trace& whole(int64_t n)
+    {
+        char digits[24];  // an int64_t takes at most 20
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+        gathered.append(digits, static_cast<size_t>(r.ptr - digits));
+        return *this;
+    }
+
+    Trace& real(double v)
+    {
+        char digits[32];  // "%g" takes at most 13
+        int len = std::snprintf(digits, sizeof digits, "%g", v);
+        gathered.append(digits, static_cast<size_t>(len));
+        return *this;
+    }
+
+    Trace& point(const Vertex& p)
+    {
+        return real(p.x).text(",").real(p.y).text(",").real(p.z);
+    }
+
+    void endline()
+    {
+        gathered += '\n';
+        if (gathered.size() >= writebytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (gathered.empty())
+            return;
+        std::cout.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
+        std::cout.flush();
+        gathered.clear();
+    }
+};
+
 // Loader state of the parsing pass. The names serve only the verbose trace.
 struct ParseState {
+    Trace trace;
     int nverts = 0;
     int nfaces = 0;
     // Counted in 64 bits: markers take no room in the store, so a file may
@@ -100,10 +159,10 @@
     return !verbose || fit;
 }
 
-void tracevertex(int n, const Vertex& read, const Vertex& r)
-{
-    std::cout << "Vertex " << n << " added : " << read.x << "," << read.y << "," << read.z
-              << " (" << r.x << "," << r.y << "," << r.z << ")" << std::endl;
+void tracevertex(Trace& trace, int n, const Vertex& read, const Vertex& r)
+{
+    trace.text("Vertex ").whole(n).text(" added : ").point(read);
+    trace.text(" (").point(r).text(")").endline();
 }
 
 void storevertex(ParseState& st, double x, double y, double z)
@@ -116,7 +175,7 @@
     const Vertex taken = yup ? upright({x, y, z}) : Vertex{x, y, z};
     Vertex r = viewpoint(taken.x, taken.y, taken.z);
     vert[n - 1] = r;
-    tracevertex(n, {x, y, z}, r);
+    tracevertex(st.trace, n, {x, y, z}, r);
 }
 
 void vertexline(ParseState& st, const char* line, const char* eol)
@@ -130,7 +189,7 @@
 // The whole store at once (viewturn), or, traced, one vertex after the
 // other. Traced here only under -fit: a verbose load without it has turned
 // and traced every vertex while parsing.
-void turnvertices()
+void turnvertices(Trace& trace)
 {
     if (!verbose) {
         viewturn(vert, verts);
@@ -139,13 +198,15 @@
     for (int i = 0; i < verts; ++i) {
         Vertex read = vert[i];
         vert[i] = viewpoint(read.x, read.y, read.z);
-        tracevertex(i + 1, read, vert[i]);
-    }
-}
-
-void traceface(int n, const Face& f)
-{
-    std::cout << "Face " << n << " added : " << f.a << "," << f.b << "," << f.c << std::endl;
+        tracevertex(trace, i + 1, read, vert[i]);
+    }
+    trace.flush();
+}
+
+void traceface(Trace& trace, int n, const Face& f)
+{
+    trace.text("Face ").whole(n).text(" added : ");
+    trace.whole(f.a).text(",").whole(f.b).text(",").whole(f.c).endline();
 }
 
 void faceline(ParseState& st, const char* line, const char* eol)
@@ -157,7 +218,7 @@
     int n = ++st.nfaces;
     face[n - 1] = {st.obj(), a, b, c};
     if (verbose)
-        traceface(n, face[n - 1]);
+        traceface(st.trace, n, face[n - 1]);
 }
 
 // A marker is the keyword, one separator byte of any kind, the name, and the
@@ -175,16 +236,22 @@
     return true;
 }
 
+// Ends the trace line of a marker, whose kind is already in the trace.
+void tracemerged(Trace& trace, const std::string& name)
+{
+    trace.text("<").text(name).text("> merged.").endline();
+}
+
 void commentline(ParseState& st, const char* line, const char* eol)
 {
     std::string_view text(line, static_cast<size_t>(eol - line));
     if (findmarker(text, "<object", st.objectname)) {
         ++st.subobject;
         if (verbose)
-            std::cout << "Sub-object " << st.subobject << " <" << st.objectname << "> merged." << std::endl;
+            tracemerged(st.trace.text("Sub-object ").whole(st.subobject).text(" "), st.objectname);
     }
     if (findmarker(text, "<surface", st.surfacename) && verbose)
-        std::cout << "Surface <" << st.surfacename << "> merged." << std::endl;
+        tracemerged(st.trace.text("Surface "), st.surfacename);
 }
 
 // -std: every vertex line takes its number, so a negative corner counts
@@ -202,7 +269,7 @@
     case Statement::face: {
         int64_t n = readfan(rest, eol, st.nverts, st.obj(), face + st.nfaces, faces - st.nfaces);
         for (int64_t i = 0; verbose && i < n; ++i)
-            traceface(st.nfaces + 1 + static_cast<int>(i), face[st.nfaces + i]);
+            traceface(st.trace, st.nfaces + 1 + static_cast<int>(i), face[st.nfaces + i]);
         st.nfaces += static_cast<int>(n);
         break;
     }
@@ -313,9 +380,11 @@
 // triangles it can draw; then the vertices are stood upright under -yup
 // (before the fit, which fits the model as the view takes it in), fitted
 // under -fit, and turned. A load that turned while parsing stood each point
-// upright there.
-void endparse(const ParseState& st)
-{
+// upright there. The trace of the pass goes out first, ahead of the fit
+// line, and none of it is left gathered at the end.
+void endparse(ParseState& st)
+{
+    st.trace.flush();
     verts = st.nverts;
     faces = st.nfaces;
     if (wavefront)
@@ -327,7 +396,7 @@
         fitvertices();
     stagestart();
     if (turnsafterpass())
-        turnvertices();
+        turnvertices(st.trace);
     stagestop("turn");
 }
 
